The byte counter tests never try a job without network access, and for a job without a daily transfer limit they check only that no poll happens. Pin down that neither kind of job moves the poll countdown, so a regression there gets caught.

The fixture turns on `vm.enable_network` and sets `daily_xfer_limit_mb` to 100, because `byte_counter_step` polls only when a job has both. The present test covers two reasons for not counting. For a paused VM it checks that `bytes_poll_countdown` still holds 600. For a limit of 0 it checks only that `polls()` is 0. It never switches network access off, so that half of the condition has no check here.

Two mistakes could therefore slip through. If the step ignored `enable_network`, 700 passes with the network off would poll on pass 600 and leave the countdown at 500, and no present check in this test would fail. If the step kept counting down with a limit of 0 but skipped the poll itself, `polls()` would still be 0 and the test would still pass. With the new checks, the first mistake gives 2 calls where 0 are expected, and the second leaves a countdown other than 600.

I give the network case a test of its own, because adding it to the existing one would make that test's name incomplete. The new test starts the VM with the fixture's settings and only then clears `enable_network`, so that the flag seen by the step is the only difference. An absence of polls alone could also come from a broken setup, so the test turns the network on again afterwards. It expects no poll after 599 passes and 2 statistics calls after one more, one for sent and one for received bytes. This also shows that the 700 passes without network did not bring the first poll closer.

These cases need several runs of passes with different lengths, so I put the loop into a small fixture helper and use it for the two existing 700-pass loops as well. The existing checks keep their expected values. Only the tests change, and the step's documented contract, which asks for both a daily limit and network access, already calls for the results they expect.

@@ -266,6 +266,9 @@
     init_data.global_preferences.daily_xfer_limit_mb = 100;
   }
   int polls() const { return count_calls("debugvm statistics"); }
+  void run_passes(int count) {
+    for (int pass = 0; pass < count; ++pass) byte_counter_step(state, vm, init_data);
+  }
 };
 
 TEST_F(ByteCounterTest, PollsEvery600CountedPasses) {
@@ -292,13 +295,28 @@
 TEST_F(ByteCounterTest, PausedPassesAndJobsWithoutLimitDoNotCount) {
   ASSERT_TRUE(start_vm());
   vm.is_paused = true;
-  for (int pass = 0; pass < 700; ++pass) byte_counter_step(state, vm, init_data);
+  run_passes(700);
   // Still at its starting value after 700 paused passes: they do not bring the next poll closer.
   EXPECT_EQ(state.bytes_poll_countdown, 600);
   vm.is_paused = false;
   init_data.global_preferences.daily_xfer_limit_mb = 0;
-  for (int pass = 0; pass < 700; ++pass) byte_counter_step(state, vm, init_data);
+  run_passes(700);
+  EXPECT_EQ(state.bytes_poll_countdown, 600);
   EXPECT_EQ(polls(), 0);
+}
+
+TEST_F(ByteCounterTest, PassesWithoutNetworkDoNotCount) {
+  ASSERT_TRUE(start_vm());
+  vm.enable_network = false;
+  run_passes(700);
+  EXPECT_EQ(state.bytes_poll_countdown, 600);
+  EXPECT_EQ(polls(), 0);
+  // With the network on, counting starts from the untouched 600, so pass 600 is the first to poll.
+  vm.enable_network = true;
+  run_passes(599);
+  EXPECT_EQ(polls(), 0);
+  run_passes(1);
+  EXPECT_EQ(polls(), 2);  // sent and received
 }
 
 TEST_F(ByteCounterTest, ReportRetriedUntilTheClientTakesIt) {
